The vertical scroll bar can end up with the wrong page size when updating the bars makes the horizontal bar appear or disappear. Its page then reflects the client height from before that change, so dragging the thumb can stop short of the end of the content or offer a range past it. After an update, the vertical bar should match the client height that is actually left.

UpdateBars reads the client size once, into client, and then calls SetScrollInfo for SB_HORZ and after that for SB_VERT. The first call is not neutral. When the range and page mean that the horizontal bar is no longer needed, or is needed again, Windows hides or shows it, and the client height changes by the height of that bar. The vertical part still takes nPage from client.cy, which was read before this happened.

The header says that the window passes its size changes to this class, so a bar that appears probably leads to a nested OnSize while the first SetScrollInfo is still running. That nested call can set the vertical bar correctly, but it does not help: when it returns, the outer UpdateBars carries on and writes its old client.cy over the good page. If the vertical bar stays visible, no further size change follows to repair it.

Take content 1000 high in a client 300 high, with a horizontal bar 17 pixels high that appears during the first call. The client is now 283 high, so the last valid position is 717. The present lines set nMax to 999 and nPage to 300, so the bar stops at 999 - 300 + 1 = 700 and the last 17 pixels are out of the thumb's reach. With the height read again, nPage is 283 and the bar stops at 717. In the opposite case the horizontal bar disappears and the client grows from 283 to 300. The present lines leave the page at 283 and the end at 717, while the right limit is 700.

The smallest fix is to read ClientSize again between the two calls, but then the order of the statements around a shared SCROLLINFO carries the whole meaning and is easy to undo. I prefer to move the filling of the structure into a small SetBar helper next to ClientSize, and to have UpdateBars pass ClientSize(window_) and position_ afresh in each call. The arguments of the second call are evaluated after the first has returned, so they include whatever a nested size change did. Setting the vertical bar first would only move the problem to the width. When the vertical bar itself changes the width, the horizontal page still depends on the size message arriving at OnSize, as the header describes.

The range, the mask and the conversion of the page stay as they are, and so does the early return without a window. When neither bar changes visibility, both reads give the same size and the bars receive the same values as today. A test should use a real window with content larger than the client in both directions, make the horizontal bar appear and then disappear, and check with GetScrollInfo that the vertical nPage equals the height from GetClientRect each time. It should also check that the vertical bar accepts the last valid position.

@@ -16,6 +16,20 @@
     RECT client{};
     if (window != nullptr) GetClientRect(window, &client);
     return {client.right, client.bottom};
+}
+
+// Sets range, page and position of one bar. The bar may appear or disappear here, which changes
+// the client size, so a size read before this call can be out of date after it.
+void SetBar(HWND window, int bar, LONG content, LONG page, LONG position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // The range includes its end, hence the - 1: content 1000 with page 300 runs from 0 to 999 and
+    // stops at 999 - 300 + 1 = 700, the same limit as in Clamped.
+    info.nMax = std::max<LONG>(content - 1, 0);
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
 }
 
 }  // namespace
@@ -110,20 +124,10 @@
 
 void ScrollBars::UpdateBars() {
     if (window_ == nullptr) return;
-    const SIZE client = ClientSize(window_);
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // The range includes its end, hence the - 1: content 1000 with page 300 runs from 0 to 999 and
-    // stops at 999 - 300 + 1 = 700, the same limit as in Clamped.
-    info.nMax = std::max<LONG>(content_.cx - 1, 0);
-    info.nPage = static_cast<UINT>(client.cx);
-    info.nPos = position_.x;
-    SetScrollInfo(window_, SB_HORZ, &info, TRUE);
-    info.nMax = std::max<LONG>(content_.cy - 1, 0);
-    info.nPage = static_cast<UINT>(client.cy);
-    info.nPos = position_.y;
-    SetScrollInfo(window_, SB_VERT, &info, TRUE);
+    SetBar(window_, SB_HORZ, content_.cx, ClientSize(window_).cx, position_.x);
+    // The client size is read again on purpose: if the horizontal bar has just appeared or
+    // disappeared, the height is no longer what it was before the first call.
+    SetBar(window_, SB_VERT, content_.cy, ClientSize(window_).cy, position_.y);
 }
 
 }  // namespace kvr::fw
